The software skinning benchmark measures a single size: one triangle set of 10,002 vertices. At that size, whatever a SoftwareSkin call costs apart from its vertices is spread so thin that it hardly shows, so the results say little about meshes with small triangle sets. Please have both the plain loop and SoftwareSkin measured at a few set sizes, from about a hundred vertices up to the present 10,002. The vertex count should appear in each result's name, and the item rates should stay comparable between the two at every size. The longer result names are acceptable.

Both benchmarks do a fixed amount of work today. The set-up makes one triangle set with mNumPrimitives of kVertices / 3, which is 3,334, and mMaxVertIndex of 10,001. BM_SoftwareSkin always passes mTriangleSets[0], and BM_PlainMatrixVectorLoop always runs v up to kVertices. The registrations take no argument, so a run gives exactly one figure for each benchmark.

One figure cannot separate the cost of a call from the cost of a vertex. SoftwareSkin reports failure when its streams cannot be locked, so it probably locks the position, weight and bone streams on every call, and that work does not shrink with the set. Spread over 10,002 vertices it is nearly invisible in the item rate. Spread over 102 vertices, the same fixed cost weighs about 98 times more per vertex. Meshes are drawn one triangle set at a time, so small sets are a realistic case and worth measuring.

I choose 102, 1,002 and 10,002 vertices. Each is a multiple of three, so it divides into whole triangles: 34, 334 and 3,334. The steps are roughly tenfold, which is enough to show whether the time follows the vertex count. Keeping 10,002 as the largest means the present measurement survives with the same amount of work, and kVertices can go on sizing the buffers and arrays.

The sets can share the mesh's streams, because SoftwareSkin takes the set as a parameter and skins the vertices its triangles use. The indices simply count up, so a set that starts at index 0 and has 34 primitives uses exactly vertices 0 to 101. mStartIndex and mMinVertIndex default to 0, so only mNumPrimitives and mMaxVertIndex need values, as now. The alternative is a separate mesh and separate buffers for each size, but that repeats the whole set-up and also changes the stream sizes. With shared streams the triangle set is the only input that differs between sizes, which is the comparison I want.

The benchmark argument is the vertex count, not the position of the set in the array. An argument of 0, 1 or 2 would give result names that mean nothing without the source. With the argument named, a result reads BM_SoftwareSkin/vertices:102. BM_SoftwareSkin then has to find the set for that count, which a small search over mMaxVertIndex does before the timed loop. If a size is ever registered without a matching set, the search gives null and the benchmark is skipped with an error, so it cannot quietly time the wrong set.

The plain loop has to shrink in step, otherwise its time would stay that of 10,002 vertices beside a 102-vertex skin. It reads the count once before timing and uses it as the loop bound. The output vector stays at kVertices elements: it is allocated outside the timed loop, and a shorter run writes only its front part. Both SetItemsProcessed calls must use the same count too. If they kept kVertices, the 102-vertex rate would come out about 98 times too high.

Take the argument 102. The present lines have no such case: each iteration covers vertices 0 to 10,001 and reports 10,002 items. With the new lines the plain loop covers vertices 0 to 101, SoftwareSkin gets the set with mNumPrimitives 34 and mMaxVertIndex 101, and each iteration reports 102 items. For 10,002 the set again has 3,334 primitives and a mMaxVertIndex of 10,001, and each iteration reports 10,002 items, as today.

The visible difference for someone running the benchmark is the names. BM_SoftwareSkin on its own no longer appears as a result; it becomes three results with a vertices suffix, and the plain loop changes in the same way. A filter that gives just the function name still selects them, because the filter is a regular expression search, but one anchored at the end of the old name matches nothing. A script comparing with saved results has to map the old name to the vertices:10002 one. I accept that, since a size that is missing from the name would make the three results indistinguishable.

One point still has to be checked in SoftwareSkin: how it sizes mSkinnedPositions. If it makes room for the whole position stream, and especially if it refills that room on each call, the small sets carry the cost. That would not be a flaw in the benchmark, because a real mesh with small sets would pay the same, and it is the kind of cost these sizes should bring out. The benchmark only takes the address of element 0, which belongs to all three sets.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Six results should appear, three for each function, with none skipped. For each result, the item rate multiplied by the time per iteration should give back the vertex count in its name. The plain loop's item rate should stay roughly level across the sizes, give or take cache effects, which makes it a fair baseline for any drop in SoftwareSkin's rate at 102 vertices.

@@ -1,6 +1,7 @@
-// Software skinning: one triangle set of 10,002 vertices, each weighted over three of 18 bones,
-// skinned by D3DMesh::SoftwareSkin, against a plain loop of the same matrix-vector products over
-// arrays. Same run, on the recording device (the mesh's streams are its managed buffers).
+// Software skinning: triangle sets of 102, 1,002 and 10,002 vertices, each vertex weighted over
+// three of 18 bones, skinned by D3DMesh::SoftwareSkin, against a plain loop of the same
+// matrix-vector products over arrays. The small sets show what a call costs apart from its
+// vertices. Same run, on the recording device (the mesh's streams are its managed buffers).
 #include "render/device/RenderDevice.h"
 #include "BenchRenderJoints.h"
 #include "render/device/RenderPreferences.h"
@@ -25,6 +26,10 @@
 // bone matrices. mbReady is set only after the last step, and each benchmark checks it before its
 // timed loop.
 constexpr int kVertices = 10002;
+// The vertex counts measured, one triangle set each. All are multiples of 3, for whole triangles,
+// and none is above kVertices, the size of the streams that the sets share.
+constexpr int kSetVertices[] = {102, 1002, kVertices};
+constexpr int kSets = int(std::size(kSetVertices));
 constexpr int kBones = D3DMesh::kSkinningPaletteSize;
 
 struct Setup {
@@ -107,12 +112,27 @@
     mesh.SetIndexBuffer(indices);
     mesh.mbDeformable = true;
     mesh.mName = "bench.d3dmesh";
-    mesh.mTriangleSets.Resize(1);
-    // 3,334 triangles. The indices simply count up, so no two triangles share a vertex.
-    mesh.mTriangleSets[0].mNumPrimitives = kVertices / 3;
-    mesh.mTriangleSets[0].mMaxVertIndex = kVertices - 1;
+    mesh.mTriangleSets.Resize(kSets);
+    // 34, 334 and 3,334 triangles, every set from index 0 on. The indices simply count up, so no
+    // two triangles of a set share a vertex, and a set uses exactly the first vertices of the
+    // streams.
+    for (int i = 0; i < kSets; ++i) {
+        D3DMesh::TriangleSet& set = mesh.mTriangleSets[i];
+        set.mNumPrimitives = kSetVertices[i] / 3;
+        set.mMaxVertIndex = kSetVertices[i] - 1;
+    }
     setup.mbReady = true;
     return setup;
+}
+
+// The set that uses this many vertices; null when the set-up made none of that size.
+const D3DMesh::TriangleSet* FindSet(Setup& s, int vertices)
+{
+    for (int i = 0; i < kSets; ++i) {
+        if (s.mMesh.mTriangleSets[i].mMaxVertIndex + 1 == vertices)
+            return &s.mMesh.mTriangleSets[i];
+    }
+    return nullptr;
 }
 
 void BM_PlainMatrixVectorLoop(benchmark::State& state)
@@ -123,8 +143,9 @@
         return;
     }
     std::vector<Vector3> out(kVertices);
+    const int vertices = int(state.range(0));
     for (auto _ : state) {
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < vertices; ++v) {
             const float* p = &s.mPositions[size_t(v) * 3];
             const float* w = &s.mWeights[size_t(v) * 3];
             Vector3 sum(0, 0, 0);
@@ -144,7 +165,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_SoftwareSkin(benchmark::State& state)
@@ -154,19 +175,36 @@
         state.SkipWithError("no device");
         return;
     }
+    const int vertices = int(state.range(0));
+    const D3DMesh::TriangleSet* set = FindSet(s, vertices);
+    if (!set) {
+        state.SkipWithError("no triangle set of this size");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.mMesh.SoftwareSkin(s.mBones, kBones, s.mMesh.mTriangleSets[0])) {
+        if (!s.mMesh.SoftwareSkin(s.mBones, kBones, *set)) {
             state.SkipWithError("not skinned");
             return;
         }
         benchmark::DoNotOptimize(&s.mMesh.mSkinnedPositions[0]);
         benchmark::ClobberMemory();
     }
-    // Counted in vertices, as in the plain loop, so the two item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    // Counted in vertices, as in the plain loop, so the two item rates of a size compare directly.
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainMatrixVectorLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoftwareSkin)->Unit(benchmark::kMicrosecond);
+// The argument is the vertex count of the set, so both run at the same sizes.
+BENCHMARK(BM_PlainMatrixVectorLoop)
+    ->ArgName("vertices")
+    ->Arg(kSetVertices[0])
+    ->Arg(kSetVertices[1])
+    ->Arg(kSetVertices[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareSkin)
+    ->ArgName("vertices")
+    ->Arg(kSetVertices[0])
+    ->Arg(kSetVertices[1])
+    ->Arg(kSetVertices[2])
+    ->Unit(benchmark::kMicrosecond);
